The threshold and component rows of the main road print only times and a ratio, so nobody can tell whether both sides did the same job. A faster Niblack that loses half the ink, or a labelling that misses components, would simply look like a better ratio. While the benchmark runs, each of these rows should also say on stderr how its result compares with the peer's: for the three thresholds, the pixels that are black on one side alone; for CCAnalysis and BBAnalysis, the component counts of both sides. The measured values must not include this work.

The rows for Threshold, Threshold_Niblack, Threshold_WeszkaRosenfeld, CCAnalysis and BBAnalysis each hand back a best time and nothing else. IntoBiLevel fills a bi-level target and lets it go out of scope without looking at it. The BBAnalysis row receives a component count in a local variable of the timed lambda and drops it. The peers' output pages vanish in the same way.

That is a weakness in a benchmark whose point is the ratio, because a ratio only means something when the two sides do comparable work. If a change to the library made CCAnalysis skip some components, the row would probably get faster and nothing in its output would hint at the reason. The results already exist when the timing ends, so comparing them costs little.

The rows do not all deserve the same expectation. Threshold(128) and cv::threshold with 128 should agree on every pixel, since the library documents that pixels above the threshold become bright and OpenCV's THRESH_BINARY uses the same strict comparison. Niblack and Weszka-Rosenfeld are set against related but different methods, so some disagreement is normal there. For that reason I report the differences and do not turn them into a failure: a fixed tolerance for those two rows would be a number I made up.

For the binary pages I count two things separately, namely pixels black in ours alone and pixels black in the peer's alone. A single total would hide the direction, and the direction is what matters when a threshold becomes too greedy or too shy. The counts are printed next to the percentages because the page has 2480 x 3508, that is 8,699,840 pixels. At two decimals, 87 stray pixels would print as 0.00 %, which reads like perfect agreement.

Take a grey value of 128 in the Threshold row. Ours writes 0, because 128 is not above 128, and OpenCV writes 0 as well, so both are black and neither counter moves. A value of 129 gives 1 in our bi-level target and 255 in the peer's page. The comparison therefore cannot test the bytes for equality: it asks on each side whether the byte is 0, and 129 counts as white on both. Today neither value leaves any trace beyond the time. With the report, a full match prints 0 pixels on both sides, and if our comparison ever slipped to include 128, every such pixel would appear under the peer's alone.

The comparison has to use the same operation that is timed, or the report could drift away from the row it describes. At present the peer calls sit inside the lambdas of the Threshold and Weszka-Rosenfeld rows and inside PeerNiblack, bound to the timing. I give each of the three binarisations a function that only fills a cv::Mat, and one small function that times any of them. The arguments stay exactly as they are: 128 and 255 for the plain threshold, 31 and -0.2 for Niblack, and 0 with THRESH_OTSU for Otsu. IntoBiLevel then takes the same function that the peer side of the row times.

An alternative is to let each side store its result and compare the two once both have run. That would rest on the order in which the program calls the two timing functions of a row, and it would need shared state per row. Running the peer once more from our side avoids both, at the price of one extra untimed pass per threshold row.

The timing itself must stay clean. IntoBiLevel keeps the result of BestOf in a variable first, and only then runs the peer and walks the pixels. The untimed setup that clears the "Standard" map for Weszka-Rosenfeld stays where it is, so the target being compared is the one from the last run, made from a cleared map like all the others. The value returned is still the one BestOf gives.

Reading our target goes through GetRed, which the bi-level class documents as 1 for white and 0 for black. It checks its position and is virtual, so it is slower than a row pointer would be, but the row table is protected and this loop is outside the measurement.

For the components, the peer's count comes from a pixConnCompBB call with connectivity 8 on the packed page, followed by boxaGetCount. Two rows need the number, so it is kept in a function-local static and computed once. Our two rows build their page with a threshold of 128, where values below 128 are black. The packed page should follow the same rule, which makes equal counts the right expectation, and the line says so explicitly when they differ.

On our side CCAnalysis replaces the component list, so GetMaxComponent after the last run is the number of components it found. BBAnalysis leaves the component list as it is and reports its count through the pointer, so I move that count out of the timed lambda to keep it alive. The array of rectangles is still released inside each run. If BBAnalysis ever refused the page, it would write nothing, the count would stay 0, and the report would show the mismatch.

As an example, if both sides find 1200 components, the BBAnalysis line ends with "1200 components, the peer 1200". If ours found 1199, the same line would carry "NOT THE SAME" after the peer's number. Under the present lines both cases return a time and look alike.

The messages go to stderr in parentheses with a two-space indent, so anything that reads the results from stdout sees what it sees today. The visible difference is five additional lines on stderr, one for each of these rows, assuming the program times our side of each row once. The opening comment describes what this source contributes, so it should mention the reports too.

A check worth having would use a tiny page with the values 127, 128 and 129 side by side and expect both counters at 0 for Threshold(128). Flipping one black pixel of our target to white should then raise only the peer's counter, to 1, which pins the direction down. For the components, a page with two black pixels touching only at a corner should give 1 on both sides, because both analyses are 8-connected; a 4-connected call slipping into either one would make it 2 there and trigger the notice.

@@ -1,6 +1,8 @@
 // Rows of the main road: conversions, thresholds, histograms, run labelling,
 // and the whole job of examples/analyse_page (read, grey, Niblack,
-// components, labelling, write) with its peak memory.
+// components, labelling, write) with its peak memory. The threshold and
+// component rows also say on stderr how their results compare with the
+// peer's, outside the measured time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,24 +58,75 @@
     });
 }
 
-double PeerNiblack() {
+// The number of components the peer finds, counted once, untimed.
+int PeerComponentCount() {
+    static const int count = [] {
+        BOXA* boxes = pixConnCompBB(Packed(), 8);
+        const int n = boxaGetCount(boxes);
+        boxaDestroy(&boxes);
+        return n;
+    }();
+    return count;
+}
+
+// Says on stderr how many components each side finds; both label the same
+// black pixels, so the counts should be equal.
+void ReportComponents(const char* operation, int ours) {
+    const int peer = PeerComponentCount();
+    std::fprintf(stderr, "  (%s: %d components, the peer %d%s)\n", operation, ours, peer,
+                 ours == peer ? "" : ", NOT THE SAME");
+}
+
+// The peers' binarisations of the grey page: white 255, black 0.
+using PeerBinarisation = void (*)(cv::Mat& out);
+
+void PeerThreshold(cv::Mat& out) {
+    cv::threshold(peers::GreyPage(), out, 128, 255, cv::THRESH_BINARY);
+}
+
+void PeerNiblack(cv::Mat& out) {
+    cv::ximgproc::niBlackThreshold(peers::GreyPage(), out, 255, cv::THRESH_BINARY, 31, -0.2,
+                                   cv::ximgproc::BINARIZATION_NIBLACK);
+}
+
+void PeerOtsu(cv::Mat& out) {
+    cv::threshold(peers::GreyPage(), out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+}
+
+double TimePeer(PeerBinarisation binarise) {
     cv::Mat out;
-    return peers::BestOf(kRuns, [&] {
-        cv::ximgproc::niBlackThreshold(peers::GreyPage(), out, 255, cv::THRESH_BINARY, 31, -0.2,
-                                       cv::ximgproc::BINARIZATION_NIBLACK);
-    });
+    return peers::BestOf(kRuns, [&] { binarise(out); });
+}
+
+// Says on stderr how many pixels are black on one side alone. The methods
+// of some rows differ, so a difference is reported, not refused.
+void ReportBinary(const char* operation, CBiLevelImage& ours, const cv::Mat& peer) {
+    long oursAlone = 0, peerAlone = 0;
+    for (int y = 0; y < peer.rows; ++y) {
+        const uchar* row = peer.ptr<uchar>(y);
+        for (int x = 0; x < peer.cols; ++x) {
+            const bool oursBlack = ours.GetRed(x, y) == 0;
+            const bool peerBlack = row[x] == 0;
+            if (oursBlack && !peerBlack) ++oursAlone;
+            if (peerBlack && !oursBlack) ++peerAlone;
+        }
+    }
+    const double percent = 100.0 / (static_cast<double>(peer.rows) * peer.cols);
+    std::fprintf(stderr, "  (%s: black in ours alone %ld pixels (%.2f %%), in the peer's alone %ld pixels (%.2f %%))\n",
+                 operation, oursAlone, oursAlone * percent, peerAlone, peerAlone * percent);
 }
 
 // Best time of op(page, target, whole page) on the grey page into a
 // bi-level target; with clearMapFirst the page's "Standard" map is cleared,
-// untimed, before each call.
+// untimed, before each call. Afterwards, untimed too, the last target is
+// compared with the peer's page.
 template <class Op>
-double IntoBiLevel(Op op, bool clearMapFirst = false) {
+double IntoBiLevel(const char* operation, Op op, PeerBinarisation peer, bool clearMapFirst = false) {
     CGreyScaleImage grey;
     peers::ToImage(peers::GreyPage(), grey);
     CBiLevelImage target;
     target.Create(grey.GetWidth(), grey.GetHeight(), 0xFFFFFF, L"binary");
-    return peers::BestOf(
+    const double best = peers::BestOf(
         kRuns,
         [&] {
             CRect whole(-1, -1, -1, -1);
@@ -83,6 +136,10 @@
         [&] {
             if (clearMapFirst) grey.GetImageMap(PREDEFINED_STANDARD)->ClearMap(0);
         });
+    cv::Mat peerPage;
+    peer(peerPage);
+    ReportBinary(operation, target, peerPage);
+    return best;
 }
 
 // --- The main job ---
@@ -257,40 +314,37 @@
     peers::AddRow(kMainRoad, kSection,
                   {"Threshold(128) into a bi-level target", "OpenCV threshold", 4.0,
                    [] {
-                       return IntoBiLevel([](CGreyScaleImage& grey, CBiLevelImage& target, CRect& whole) {
-                           grey.Threshold(128, whole, &target);
-                       });
-                   },
-                   [] {
-                       cv::Mat out;
-                       return peers::BestOf(kRuns, [&] {
-                           cv::threshold(peers::GreyPage(), out, 128, 255, cv::THRESH_BINARY);
-                       });
-                   }});
+                       return IntoBiLevel(
+                           "Threshold(128)",
+                           [](CGreyScaleImage& grey, CBiLevelImage& target, CRect& whole) {
+                               grey.Threshold(128, whole, &target);
+                           },
+                           PeerThreshold);
+                   },
+                   [] { return TimePeer(PeerThreshold); }});
     peers::AddRow(kMainRoad, kSection,
                   {"Threshold_Niblack(15) into a bi-level target, flags 3", "OpenCV contrib niBlackThreshold window 31",
                    0.3,
                    [] {
-                       return IntoBiLevel([](CGreyScaleImage& grey, CBiLevelImage& target, CRect& whole) {
-                           grey.Threshold_Niblack(15, whole, &target, 0x03);
-                       });
-                   },
-                   PeerNiblack});
+                       return IntoBiLevel(
+                           "Threshold_Niblack(15)",
+                           [](CGreyScaleImage& grey, CBiLevelImage& target, CRect& whole) {
+                               grey.Threshold_Niblack(15, whole, &target, 0x03);
+                           },
+                           PeerNiblack);
+                   },
+                   [] { return TimePeer(PeerNiblack); }});
     peers::AddRow(kMainRoad, kSection,
                   {"Threshold_WeszkaRosenfeld into a bi-level target", "OpenCV threshold with Otsu", 5.0,
                    [] {
                        return IntoBiLevel(
+                           "Threshold_WeszkaRosenfeld",
                            [](CGreyScaleImage& grey, CBiLevelImage& target, CRect& whole) {
                                grey.Threshold_WeszkaRosenfeld(whole, &target);
                            },
-                           true);
-                   },
-                   [] {
-                       cv::Mat out;
-                       return peers::BestOf(kRuns, [&] {
-                           cv::threshold(peers::GreyPage(), out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-                       });
-                   }});
+                           PeerOtsu, true);
+                   },
+                   [] { return TimePeer(PeerOtsu); }});
     peers::AddRow(kMainRoad, kSection,
                   {"GetHistograms of the grey page, mode 1", "OpenCV calcHist", 1.0,
                    [] {
@@ -318,7 +372,9 @@
                    [] {
                        CBiLevelImage page;
                        peers::ToImage(peers::GreyPage(), 128, page);
-                       return peers::BestOf(kRuns, [&] { page.CCAnalysis(1); });
+                       const double best = peers::BestOf(kRuns, [&] { page.CCAnalysis(1); });
+                       ReportComponents("CCAnalysis(1)", page.GetMaxComponent());
+                       return best;
                    },
                    PeerComponents});
     peers::AddRow(kMainRoad, kSection,
@@ -326,12 +382,14 @@
                    [] {
                        CBiLevelImage page;
                        peers::ToImage(peers::GreyPage(), 128, page);
-                       return peers::BestOf(kRuns, [&] {
+                       int count = 0;
+                       const double best = peers::BestOf(kRuns, [&] {
                            RECT* boxes = nullptr;
-                           int count = 0;
                            page.BBAnalysis(&boxes, &count, CRect(-1, -1, -1, -1), 1);
                            delete[] static_cast<CRect*>(boxes);
                        });
+                       ReportComponents("BBAnalysis", count);
+                       return best;
                    },
                    PeerComponents});
     peers::AddRow(kMainRoad, kSection,
